When a font loading check fails in the startup tests, the output says little about the log messages that were captured. It gives at most their number, or only that there were some. In the empty folder test, a wrong font count also leaves the recording message handler installed, so later messages are swallowed. A failed check on the captured messages should show them, and the previous handler should always be restored.

The font slots collect log output in g_messages through recordingHandler and then check it, but the checks say little when they fail. In the slot with the refused font, QCOMPARE(added, 1) runs first and QCOMPARE(g_messages.size(), 1) second. Both print only numbers, although g_messages already holds the texts that explain them. The check on the type compares two QtMsgType values, and QtTest probably has no readable name to print for those. In the slot with the empty folder, QVERIFY(g_messages.isEmpty()) reports only that the expression was false.

The empty folder slot has a second problem. It calls loadApplicationFonts inside QCOMPARE while recordingHandler is still installed. A failing QCOMPARE returns from the slot, so qInstallMessageHandler(previous) is never reached. From then on, warnings from later slots go into g_messages instead of the test output, which hides diagnostics just when something has gone wrong. The refused font slot does not have this problem, because its comparisons come after the restore. I follow that pattern: keep the result in a local variable, restore the handler, then check. A scope guard would also work, but the only thing between install and restore is a single call, so plain ordering is enough.

For the texts I want one small function that turns a list of Message into a readable report: first the number captured, then one line per message with its type name and text. It takes the list as a const reference, so iterating over it does not detach the global. QVERIFY2 with qPrintable then carries the report. Calling qWarning before each check would be noisier, because it would also print on passing runs. The conditions stay as strict as the present ones: exactly one message, of type QtDebugMsg, in the first slot, and no messages in the second.

The order of checks matters too. Suppose the font that should be accepted is refused as well. Then added is 0 and g_messages should hold two entries, since startup.h promises the debug message "Failed to add font <name>" for a refused font. Today the slot stops at QCOMPARE(added, 1) and shows 0 against 1, with no font name. With the message checks placed before the count, the failure reads "2 captured", followed by two lines that start with "debug: Failed to add font" and name both files. If the messages are right and only the count is wrong, QCOMPARE(added, 1) still reports the two numbers. For an unexpected warning in the empty folder, the present output names only the expression, whereas the new output says "1 captured" and gives the warning's text after "warning: ".

g_messages.first() stays safe, because the size check comes before it and returns on an empty list. An empty list gives just "0 captured", which is the right explanation when the expected debug line is missing. On a passing run the slots accept exactly what they accept now, so no further test is needed. The existing slots already pin down the behaviour of loadApplicationFonts, and only what a failure reports becomes more useful.

@@ -43,6 +43,27 @@
 // Filled only while recordingHandler is installed; each test clears it before installing the
 // handler, so it holds only that test's messages.
 QList<Message> g_messages;
+
+QString messageTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failed log check prints: the number of messages, then each one on its own line.
+QString messageReport(const QList<Message> &messages)
+{
+    QString report = QStringLiteral("%1 captured").arg(messages.size());
+    for (const Message &message : messages)
+        report += QStringLiteral("\n") + messageTypeName(message.type) + QStringLiteral(": ") + message.text;
+    return report;
+}
 
 // The context is ignored: only the type and text are compared.
 void recordingHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -205,9 +226,11 @@
         qInstallMessageHandler(previous);
         // Only the accepted font counts. The refused one yields exactly one debug line naming its
         // file, and nothing at warning level.
+        // The messages are checked before the count: they name the font when one too many is
+        // refused.
+        QVERIFY2(g_messages.size() == 1, qPrintable(messageReport(g_messages)));
+        QVERIFY2(g_messages.first().type == QtDebugMsg, qPrintable(messageReport(g_messages)));
         QCOMPARE(added, 1);
-        QCOMPARE(g_messages.size(), 1);
-        QCOMPARE(g_messages.first().type, QtDebugMsg);
         QCOMPARE(g_messages.first().text, QStringLiteral("Failed to add font Broken font.ttf"));
     }
 
@@ -216,9 +239,11 @@
         QTemporaryDir dir;
         g_messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(&recordingHandler);
-        QCOMPARE(loadApplicationFonts(dir.path() + QLatin1Char('/')), 0);
+        // A failed check leaves the slot at once, so the handler is restored before any check.
+        const int added = loadApplicationFonts(dir.path() + QLatin1Char('/'));
         qInstallMessageHandler(previous);
-        QVERIFY(g_messages.isEmpty());
+        QVERIFY2(g_messages.isEmpty(), qPrintable(messageReport(g_messages)));
+        QCOMPARE(added, 0);
     }
 
     void everyBuiltInFontLoads()
